When setting up the render panel's OpenGL context fails, nothing says which step failed. If the context is created but cannot be made current, the panel also keeps it despite reporting failure. Make each of these two failures explain itself and leave the panel without a context.

SetupRenderContext can fail in two ways, and both reach the caller as a bare false. Either QOpenGLContext::create fails, or the context is created and makeCurrent then fails. The first usually points to a driver that cannot supply the requested format, the second to a problem between the context and this particular window. The main form only tests the boolean, so this function is the place that still knows which step went wrong.

The second failure also leaves the wrong state behind. The create branch resets m_context, but the final return makeCurrent() passes false on while m_context still holds the new context. The opening comment promises that makeCurrent returns false and swapBuffers does nothing until setup succeeds. With a leftover context, a later makeCurrent could probably succeed after setup has reported failure. I therefore give this failure its own branch that resets m_context, as the create branch does. Calling ReleaseRenderContext there would also destroy the native window, which the create branch does not do, so a plain reset keeps the two failures alike.

For the messages I use qWarning, because the bool signature has to stay as it is for the main form. The create message prints requestedFormat(), since no context format was obtained. The other message prints m_context->format(), which shows what the driver actually granted, so it has to be written before the reset. QDebug needs its own include for the streaming, and the opening comment should mention the new behaviour.

Take a context that is created but cannot be made current. Today SetupRenderContext returns false, prints nothing of its own, and context() is non-null. Afterwards it still returns false, but a warning names the step and context() is null. If create fails, the result and the null context stay as they are, and only the warning is new. A successful setup still returns true with the context current. A test should pin down that context() is null whenever setup returns false, though forcing the second failure probably needs a special platform plugin.

@@ -2,10 +2,12 @@
  * Owns an OpenGL context for a native window and passes the window's Qt events on to optional
  * callbacks. Until SetupRenderContext succeeds, and again after ReleaseRenderContext, makeCurrent
  * returns false and swapBuffers does nothing. Mouse positions go out in logical pixels, while
- * clientWidth and clientHeight return device pixels.
+ * clientWidth and clientHeight return device pixels. When SetupRenderContext cannot create the
+ * context or make it current, it writes the reason with qWarning and keeps no context.
  */
 #include "app/render_gl_panel.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,12 +50,23 @@
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(requestedFormat());
     if (!m_context->create()) {
+        qWarning() << "TRenderGLPanel: cannot create an OpenGL context; requested format:"
+                   << requestedFormat();
         // Dropping the failed context keeps m_context null, which the other methods read as "no
         // context".
         m_context.reset();
         return false;
     }
-    return makeCurrent();
+    if (!makeCurrent()) {
+        // The format the driver granted can differ from the requested one, so it is the one
+        // reported here. It has to be read before the context goes.
+        qWarning() << "TRenderGLPanel: cannot make the OpenGL context current on the window;"
+                   << "context format:" << m_context->format();
+        // Without this, a later makeCurrent could succeed although the setup has failed.
+        m_context.reset();
+        return false;
+    }
+    return true;
 }
 
 void TRenderGLPanel::ReleaseRenderContext() {
